The PE checksum tests build every valid image with the header at the same offset, 0x40, directly behind the DOS header. Real executables usually keep their header further in, at an offset that may need more than one byte, so a mistake in following that offset could pass unnoticed. The sum comparison, the stamped-image check and the location of the checksum field should be tested with headers at several offsets. An image whose offset points to a place without a PE signature, and a moved header cut one byte short, should be rejected.

The current calls to the image helper in the two tests to be looped are MakeImage(tail) in the sum test and MakeImage(501) in the stamped-image test. Neither passes a header offset. The comment in the stamped-image test puts the checksum field at bytes 152 to 155, which corresponds to a PE header at 0x40: 64, plus 4 bytes of signature, 20 bytes of file header and 64 bytes of optional header. Both tests therefore run with the header at that one offset.

That offset is a weak sample because 0x40 fits in the low byte of e_lfanew and the byte above it is zero. Code that reads only the low byte, or that assumes the checksum field is at 152, gives the right answer for these images. I have no reason to think that the platform code does either. The point is that these two tests could not tell if it did.

MakeImage already accepts the header offset as an optional second argument, so the fixture needs no new builder. What is missing is a set of offsets that the tests agree on. I put them in a constant array, kPeOffsets, with 0x40, 0xF8, 0x100 and 0x1238. The first keeps today's layout. The second still fits in one byte but is far from 0x40. The third has a zero low byte, and the fourth has two different non-zero bytes.

All four offsets are multiples of 8, which is deliberate. SlowChecksum works on 16-bit words and relies on the field starting at an even offset, so an odd header offset would make the reference itself questionable. An unusually aligned header would also raise the separate question of whether the library should accept such an image at all. The header comment in the platform code does not settle that, so I leave such images out rather than write down a guess.

In the sum test I put the existing loop over tail lengths inside a loop over the header offsets. The six tail lengths stay, including the odd ones and 70000, so each length is compared with SlowChecksum at each offset. With tail 0 and the header at 0x40 the image has 156 bytes, as before. With the header at 0x1238 the field starts at 4752 and the image has 4756 bytes. Every image without a tail has an even length, so an odd tail still leaves a last byte without a partner.

Store obtains its position by dereferencing PeChecksumOffset. If a moved header were not found, Store would dereference an empty optional before the test reported anything. I therefore assert PeChecksumOffset(img) before Store runs in the sum test, and ComputePeChecksum(img) before its value is stored in the stamped-image test. A failure then names the condition instead of ending in undefined behaviour.

The stamped-image test needs more than a loop, because one of its byte positions is fixed. The byte at 0x80 lies in the optional header only while the header is at 0x40. With the header at 0xF8 it would lie in the gap before the header, and the test would quietly stop checking what its comment claims. I write that position as pe_at + 0x40, which is still 0x80 for the first offset and becomes 0x1278 for the last one. The comment about bytes 152 to 155 has to change too, since it is true of the first layout alone.

I also flip the byte just before the header. For the later offsets this is a zero byte in the gap between the DOS header and the PE header, which counts in the whole-file sum like any other byte. For 0x40 it is byte 0x3F, the top byte of e_lfanew, so the flipped image points to 0x01000040, far beyond its own end. PeChecksumMatches must return false in both situations, the first time because the sum differs and the second because the header is gone. Bytes 2 and img.size() - 1 remain in the list.

Comparing sums does not pin down the location by itself. Store and SlowChecksum both ask PeChecksumOffset for the field, so a consistently wrong offset could feed both the test and its reference. A separate test therefore computes the expected position as pe_at + kFieldFromPe, where kFieldFromPe is 88, and compares it with the result. For a header at 0x100 that gives 344. It then writes the bytes 0x78, 0x56, 0x34 and 0x12 there by hand and expects StoredPeChecksum to return 0x12345678. It also expects the computed checksum to equal that of the blank image, because the field counts as zero.

On the rejection side I add two cases. The first builds an image with its header at 0x1238 and clears byte 0x3D, so e_lfanew becomes 0x38. The bytes at 0x38 are zero rather than a PE signature, so this is not a PE image even though a complete header exists elsewhere in the file. It guards against an implementation that searches for the signature instead of following the offset.

The second case takes an image with the header at 0x100 and no tail, which has 348 bytes, and removes the last one. The field would occupy bytes 344 to 347, so its final byte is missing. The existing cut case already describes an image of 155 bytes with the same shortage at the old offset. The new one shows that the bound moves with the header. Both new cases go into the existing table, so they pass through the same three expectations as the others.

With nested loops, a failure message that gives only a tail or a byte position would be ambiguous. I use SCOPED_TRACE with the header offset in each of the three loops, which attaches the offset to every failure inside and lets the existing messages stay as they are. The opening comment of the file should mention that header offsets vary. Nothing in the platform code has to change, because these expectations follow from the documented behaviour of its four functions.

@@ -2,7 +2,8 @@
  * Checks the PE checksum functions on small images built in memory. MakeImage lays out just enough
  * header for the checksum field to exist, Store writes a value into it, and SlowChecksum
  * recomputes the sum independently for comparison. Both helpers dereference PeChecksumOffset, so
- * they may be used on valid images alone.
+ * they may be used on valid images alone. The PE header of a real program may lie at many offsets,
+ * so the tests on valid images go through those in kPeOffsets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using bw::platform::PeChecksumMatches;
 using bw::platform::PeChecksumOffset;
 using bw::platform::StoredPeChecksum;
+
+// Header offsets the tests go through: right behind the DOS header, the last multiple of 8 that
+// fits one byte, one whose low byte is zero, and one that needs two different bytes. All are even,
+// as SlowChecksum expects the field to start at an even offset.
+constexpr std::uint32_t kPeOffsets[] = {0x40, 0xF8, 0x100, 0x1238};
+
+// From "PE\0\0" to the checksum field: signature, file header, 64 bytes of optional header.
+constexpr std::size_t kFieldFromPe = 4 + 20 + 64;
 
 // The smallest image the checksum reads: MZ header, e_lfanew, "PE\0\0", file header, optional
 // header up to and including the checksum field; then `tail` bytes of body.
@@ -60,26 +69,35 @@
 
 TEST(PeChecksum, MatchesTheLoaderSumForEvenAndOddLengths) {
     // An odd length leaves a last byte without a partner, which counts as the low half of a word.
-    for (std::size_t tail : {0u, 1u, 2u, 3u, 4095u, 70000u}) {
-        auto img = MakeImage(tail);
-        Store(img, 0xDEADBEEF);  // the stored value itself never counts
-        ASSERT_TRUE(ComputePeChecksum(img));
-        EXPECT_EQ(*ComputePeChecksum(img), SlowChecksum(img)) << "tail " << tail;
+    for (std::uint32_t pe_at : kPeOffsets) {
+        SCOPED_TRACE(testing::Message() << "header at " << pe_at);
+        for (std::size_t tail : {0u, 1u, 2u, 3u, 4095u, 70000u}) {
+            auto img = MakeImage(tail, pe_at);
+            ASSERT_TRUE(PeChecksumOffset(img));
+            Store(img, 0xDEADBEEF);  // the stored value itself never counts
+            ASSERT_TRUE(ComputePeChecksum(img));
+            EXPECT_EQ(*ComputePeChecksum(img), SlowChecksum(img)) << "tail " << tail;
+        }
     }
 }
 
 TEST(PeChecksum, StampedImageMatchesAndAnyChangedByteIsNoticed) {
-    auto img = MakeImage(501);
-    EXPECT_FALSE(PeChecksumMatches(img)) << "an unstamped (zero) checksum never matches";
-    Store(img, *ComputePeChecksum(img));
-    EXPECT_TRUE(PeChecksumMatches(img));
-    EXPECT_EQ(StoredPeChecksum(img), ComputePeChecksum(img));
-    // These bytes lie in the DOS header, the optional header and the body, all outside the field
-    // at 152 to 155.
-    for (std::size_t at : {std::size_t{2}, std::size_t{0x80}, img.size() - 1}) {
-        auto changed = img;
-        changed[at] ^= 0x01;
-        EXPECT_FALSE(PeChecksumMatches(changed)) << "byte " << at;
+    for (std::uint32_t pe_at : kPeOffsets) {
+        SCOPED_TRACE(testing::Message() << "header at " << pe_at);
+        auto img = MakeImage(501, pe_at);
+        EXPECT_FALSE(PeChecksumMatches(img)) << "an unstamped (zero) checksum never matches";
+        ASSERT_TRUE(ComputePeChecksum(img));
+        Store(img, *ComputePeChecksum(img));
+        EXPECT_TRUE(PeChecksumMatches(img));
+        EXPECT_EQ(StoredPeChecksum(img), ComputePeChecksum(img));
+        // These bytes lie in the DOS header, just before the PE header (with 0x40 that is the top
+        // byte of e_lfanew), in the optional header and in the body, all outside the field.
+        const std::size_t pe = pe_at;
+        for (std::size_t at : {std::size_t{2}, pe - 1, pe + 0x40, img.size() - 1}) {
+            auto changed = img;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(PeChecksumMatches(changed)) << "byte " << at;
+        }
     }
 }
 
@@ -99,9 +117,14 @@
     auto cut = good;
     // The image has 155 bytes, one too few for the field's last byte.
     cut.resize(0x40 + 4 + 20 + 67);  // ends inside the checksum field
+    auto astray = MakeImage(16, 0x1238);
+    astray[0x3D] = 0;  // e_lfanew is now 0x38, where only zeros lie
+    auto moved_cut = MakeImage(0, 0x100);
+    moved_cut.pop_back();  // takes the last byte of the checksum field
     const Case cases[] = {
         {"empty", {}}, {"short", {'M', 'Z'}}, {"no MZ", no_mz}, {"no PE", no_pe},
         {"header beyond the file", far_header}, {"cut before the field", cut},
+        {"header not where e_lfanew says", astray}, {"moved header cut in the field", moved_cut},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(PeChecksumOffset(c.bytes)) << c.what;
@@ -110,4 +133,23 @@
     }
 }
 
+TEST(PeChecksum, FindsTheFieldWhereverTheHeaderLies) {
+    for (std::uint32_t pe_at : kPeOffsets) {
+        SCOPED_TRACE(testing::Message() << "header at " << pe_at);
+        const auto blank = MakeImage(16, pe_at);
+        const std::size_t field = pe_at + kFieldFromPe;
+        ASSERT_TRUE(PeChecksumOffset(blank));
+        EXPECT_EQ(*PeChecksumOffset(blank), field);
+        // Written by hand, because Store asks PeChecksumOffset where the field is.
+        auto img = blank;
+        img[field] = 0x78;
+        img[field + 1] = 0x56;
+        img[field + 2] = 0x34;
+        img[field + 3] = 0x12;
+        ASSERT_TRUE(StoredPeChecksum(img));
+        EXPECT_EQ(*StoredPeChecksum(img), 0x12345678u);
+        EXPECT_EQ(ComputePeChecksum(img), ComputePeChecksum(blank)) << "the field counts as zero";
+    }
+}
+
 }  // namespace
